Several of the FT2 pitch tests misjudge a bad trace instead of reporting it. When a song is refused, the trace comes back empty, yet many tests still read fixed ticks from it, which can bring down the whole test program. A tick without a frequency is turned into a meaningless period. The 037 arpeggio test rounds a wrong pitch down to the expected semitone and passes. A short, silent or off-pitch trace should end in an ordinary, readable test failure. No existing expectation may be loosened, and the player itself stays as it is.

These tests work on what TraceTicks returns: one record per tick, with the frequency, period, volumes, position and a sounding flag. TraceTicks is declared to return an empty trace, and to record a test failure, when the song is refused. So an empty trace is a defined outcome that the tests have to survive. At the moment many of them do not.

The clearest case is the test of Mx beside an effect in one cell. It asks for 24 ticks and then builds vectors from played.begin() + 12 to played.begin() + 18, and from played.begin() + 18 to played.end(). With a refused song, played is empty, so both ranges start past its end. That is undefined behaviour, and a crash there also loses the results of whatever would have run afterwards in the same program.

The same mistake appears as plain indexing elsewhere. The ended-sample loop reads trace[0], the cut loop reads trace[15], and the key-off test reads trace[8], with_ins[7] and with_ins[11]. The upper-clamp test reads played[2], the linear limit test reads index 11 of two traces and index 15 of a third, the Amiga table reads trace[0], and the ignored-note test reads trace[3]. None of these reads has a size check in front of it.

The second weakness is in PlayedPeriods. TickTrace documents a frequency of 0 for a voice that has not been given any pitch yet. In linear mode that leads to log2(0), which is minus infinity, so the period becomes plus infinity. In Amiga mode the division by 0.0 gives infinity as well. std::lround has no defined result for such a value, so the number in the failure output would mean nothing and could differ between platforms.

The third weakness can hide a real fault. In the 037 test the semitones lambda computes (3840 - p) / 64 in integers, which truncates toward zero. Suppose a tick that should play the plain note C-5 at 3840 plays 3800 instead. The lambda gives 40 / 64, which is 0, and the check passes even though the pitch is more than half a semitone too high. Likewise 3380 gives 460 / 64, which is 7, although seven semitones above the note is 3392.

Truncation toward zero also covers the other side of the note. Any period from 3841 to 3903 gives a negative numerator smaller than 64 in size, so it reads as 0 too. The value 0 therefore accepts periods from 3777 to 3903, almost a semitone in each direction. That is far too wide for a test whose subject is which period the arpeggio plays on each tick.

For the arpeggio I turn the conversion around. The tables stay in semitones, because 0, 3 and 7 are easy to compare with the effect digits. The expected values become periods, 3840 - 64 * s, and the played periods are compared with them unrounded. A played 3800 then stands against an expected 3840 and fails, and the message shows both numbers. Correct playback gives 3840, 3648 and 3392 for the three steps, so the check is stricter without asking for different behaviour.

Exact comparison should be safe here. The frequency in the trace is rounded to whole Hz. Around 16726 Hz, which is C-5 at period 3840, one Hz is well under a tenth of a period unit, so std::lround recovers the whole period. The neighbouring arpeggio cases on a slid note already expect exact values such as 3768 and 3776 under the same conversion.

For the tests that slice a trace, I prefer comparing the whole trace to putting a size check before the slice. In the Mx test the first two rows are a C-5 and an empty row at speed 6, so they play 3840 for 12 ticks. The slide row from 3840 to 3800 and the case's own row follow. Joining those three parts gives all 24 expected values, and comparing vectors is well defined even when one is empty. An empty trace then simply differs from the 24 values.

The slid-arpeggio test gets the same treatment, but its cases first have to say what the slide row plays. At speed 3 a slide steps on the two later ticks by four times its parameter. So 1xx with 0x01 gives 3840, 3836, 3832, and 2xx with 0x03 gives 3840, 3852, 3864. In Amiga mode 0x03 gives 856, 844, 832. The last value of each slide equals the first value of the arpeggio row already in the table, which confirms the arithmetic. Nine ticks are compared instead of the last three.

Where a test needs only single fields from particular ticks, I assert the trace's size before the first indexed read. For the key-off test both traces need the check, since each is loaded from its own song. An alternative is to pad a short trace with zeroed records so that every later check still runs, but that would produce a string of mismatches about a song that never loaded. Stopping the test at the size check says what happened more directly.

An assertion in a loop does have a cost: it leaves the whole test, so a song refused under the first rule set hides the second one. I accept that, because a refused song here means the test's own input or the loader is broken. The messages carry the rule set's name, or the note and finetune, where the loop makes it unclear which song was being traced.

For the zero frequency, PlayedPeriods returns 0 for that tick instead of running the formula. No expected period is 0, so a voice without pitch cannot match by accident, and the result is the same in both frequency modes. In the upper-clamp test six equal zeros would agree with each other, but the existing lower bound of 1536 still rejects them.

What has to hold afterwards is that every present expectation still passes on a correct player, since the new values follow from the rows and from values already in the tables. A refused song has to end in a size or vector mismatch rather than a read past the end. A period such as 3800 in the 037 test has to fail. Only the tests change, so nothing about playback can move.

@@ -57,10 +57,15 @@
 }
 
 // The period the voice plays on each tick, read back from its frequency:
-// linear 4608 - 768 log2(f / 8363), Amiga 8363 x 1712 / f.
+// linear 4608 - 768 log2(f / 8363), Amiga 8363 x 1712 / f. A tick without a
+// frequency has no period: it reads as 0, which no table expects.
 std::vector<int32_t> PlayedPeriods(const std::vector<TickTrace>& trace, bool linear = true) {
   std::vector<int32_t> out;
   for (const TickTrace& t : trace) {
+    if (t.frequency <= 0) {
+      out.push_back(0);
+      continue;
+    }
     const double f = t.frequency;
     out.push_back(static_cast<int32_t>(
         std::lround(linear ? 4608.0 - 768.0 * std::log2(f / 8363.0) : 8363.0 * 1712.0 / f)));
@@ -173,11 +178,8 @@
   for (const MxCase& mx : cases) {
     const std::vector<XmCell> rows = {
         {C5, 1}, {}, {75, 0, 0, kTonePorta, 0x02}, {0, 0, mx.volume, mx.effect, mx.param}};
-    const auto trace = TraceTicks(Song(rows, 6), kFt2Rules, 24);
-    const auto played = PlayedPeriods(trace);
-    EXPECT_EQ(std::vector<int32_t>(played.begin() + 12, played.begin() + 18),
-              (std::vector<int32_t>{3840, 3832, 3824, 3816, 3808, 3800}));
-    EXPECT_EQ(std::vector<int32_t>(played.begin() + 18, played.end()), mx.row)
+    const auto played = PlayedPeriods(TraceTicks(Song(rows, 6), kFt2Rules, 24));
+    EXPECT_EQ(played, Join({Repeat(3840, 12), {3840, 3832, 3824, 3816, 3808, 3800}, mx.row}))
         << std::hex << int(mx.volume) << " " << int(mx.effect) << int(mx.param);
   }
 }
@@ -207,6 +209,7 @@
   const std::vector<XmCell> ended = {{C3, 1}, {}, {D3, 1, 0, kTonePorta, 0x01}, {}};
   for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
     const auto trace = TraceTicks(Song(ended, 3, {blip}), *rules, 12);
+    ASSERT_EQ(trace.size(), 12u) << rules->name;
     EXPECT_TRUE(trace[0].sounding);
     for (int t = 3; t < 12; ++t) EXPECT_FALSE(trace[t].sounding) << rules->name << " tick " << t;
   }
@@ -217,6 +220,7 @@
       {C5, 1, 0, kExtended, 0xC1}, {}, {D5, 0, 0, kTonePorta, 1}, {D5, 1, 0, kTonePorta, 1}};
   for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
     const auto trace = TraceTicks(Song(cut, 4), *rules, 16);
+    ASSERT_EQ(trace.size(), 16u) << rules->name;
     EXPECT_EQ(Column(trace, &TickTrace::volume),
               Join({{48, 0, 0, 0}, Repeat(0, 4), Repeat(0, 4), Repeat(48, 4)}))
         << rules->name;
@@ -234,12 +238,14 @@
       {C5, 1}, {D5, 0, 0, kTonePorta, 1}, {KEY_OFF, 1, 0, kTonePorta, 1}};
   for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
     const auto trace = TraceTicks(Song(off, 4), *rules, 12);
+    ASSERT_EQ(trace.size(), 12u) << rules->name;
     EXPECT_EQ(PlayedPeriods(trace),
               Join({Repeat(3840, 4), {3840, 3836, 3832, 3828}, {3828, 3824, 3820, 3816}}))
         << rules->name;
     EXPECT_EQ(trace[8].voice_volume, 0) << rules->name;
 
     const auto with_ins = TraceTicks(Song(off_ins, 4), *rules, 12);
+    ASSERT_EQ(with_ins.size(), 12u) << rules->name;
     EXPECT_EQ(with_ins[11].voice_volume, rules == &kFt2Rules ? with_ins[7].voice_volume : 0)
         << rules->name;
     EXPECT_GT(with_ins[7].voice_volume, 0);
@@ -288,15 +294,18 @@
   struct Slid {
     uint8_t effect, param;
     bool linear;
+    std::vector<int32_t> slide;        // the slide row; the note's row holds its first period
     std::vector<int32_t> native, ft2;  // the arpeggio row
   } cases[] = {
-      {kPortaUp, 0x01, true, {3832, 3768, 3832}, {3832, 3840, 3776}},
-      {kPortaUp, 0x04, true, {3808, 3744, 3808}, {3808, 3840, 3776}},  // a tie: the lower one
-      {kPortaUp, 0x05, true, {3800, 3736, 3800}, {3800, 3776, 3712}},
-      {kPortaDown, 0x04, true, {3872, 3808, 3872}, {3872, 3904, 3840}},
-      {kPortaDown, 0x03, true, {3864, 3800, 3864}, {3864, 3840, 3776}},
-      {kPortaUp, 0x03, false, {}, {832, 856, 808}},  // Amiga: C-5 is 856, C#5 808
-      {kPortaUp, 0x04, false, {}, {824, 808, 762}},
+      {kPortaUp, 0x01, true, {3840, 3836, 3832}, {3832, 3768, 3832}, {3832, 3840, 3776}},
+      // A tie: the lower one.
+      {kPortaUp, 0x04, true, {3840, 3824, 3808}, {3808, 3744, 3808}, {3808, 3840, 3776}},
+      {kPortaUp, 0x05, true, {3840, 3820, 3800}, {3800, 3736, 3800}, {3800, 3776, 3712}},
+      {kPortaDown, 0x04, true, {3840, 3856, 3872}, {3872, 3808, 3872}, {3872, 3904, 3840}},
+      {kPortaDown, 0x03, true, {3840, 3852, 3864}, {3864, 3800, 3864}, {3864, 3840, 3776}},
+      // Amiga: C-5 is 856, C#5 808.
+      {kPortaUp, 0x03, false, {856, 844, 832}, {}, {832, 856, 808}},
+      {kPortaUp, 0x04, false, {856, 840, 824}, {}, {824, 808, 762}},
   };
   for (const Slid& s : cases) {
     const std::vector<XmCell> rows = {{C5, 1}, {0, 0, 0, s.effect, s.param}, {0, 0, 0, kArp, 0x10}};
@@ -305,7 +314,7 @@
       if (expected.empty()) continue;
       const auto played =
           PlayedPeriods(TraceTicks(Song(rows, 3, {Tone()}, s.linear), *rules, 9), s.linear);
-      EXPECT_EQ(std::vector<int32_t>(played.begin() + 6, played.end()), expected)
+      EXPECT_EQ(played, Join({Repeat(s.slide[0], 3), s.slide, expected}))
           << rules->name << " " << int(s.effect) << "xx " << int(s.param);
     }
   }
@@ -321,6 +330,7 @@
       const std::vector<XmCell> rows = {{note, 1, 0, kArp, 0xC0}};
       const auto played =
           PlayedPeriods(TraceTicks(Song(rows, 3, {Tone(48, finetune)}), kFt2Rules, 3));
+      ASSERT_EQ(played.size(), 3u) << int(note) << " finetune " << int(finetune);
       clamped.push_back(played[2]);
     }
   }
@@ -331,12 +341,14 @@
   }
 }
 
-// 037 at speeds above 16 and beside a pattern delay, as semitones above the
-// note per tick.
+// 037 at speeds above 16 and beside a pattern delay. The tables give semitones
+// above the note per tick; the played periods must match them exactly, so a
+// pitch between two semitones fails.
 TEST(Ft2Arpeggio, StepsAtHighSpeedsAndBesideAPatternDelay) {
-  const auto semitones = [](const std::vector<int32_t>& played) {
+  // The linear periods of semitones above C-5, 64 units each.
+  const auto periods = [](const std::vector<int32_t>& semitones) {
     std::vector<int32_t> out;
-    for (int32_t p : played) out.push_back((3840 - p) / 64);
+    for (int32_t n : semitones) out.push_back(3840 - 64 * n);
     return out;
   };
   struct Speed {
@@ -353,7 +365,7 @@
   for (const Speed& s : speeds) {
     for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
       const auto trace = TraceTicks(Song({{C5, 1, 0, kArp, 0x37}}, s.speed), *rules, s.speed);
-      EXPECT_EQ(semitones(PlayedPeriods(trace)), rules == &kFt2Rules ? s.ft2 : s.native)
+      EXPECT_EQ(PlayedPeriods(trace), periods(rules == &kFt2Rules ? s.ft2 : s.native))
           << "speed " << s.speed << " (" << rules->name << ")";
     }
   }
@@ -364,8 +376,8 @@
   const std::vector<int32_t> native = {0, 3, 7, 0, 3, 7, 0, 3, 7, 0, 0, 3, 7, 0, 3};
   const std::vector<int32_t> ft2 = {0, 3, 0, 7, 3, 7, 3, 0, 7, 3, 0, 3, 0, 7, 3};
   for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
-    EXPECT_EQ(semitones(PlayedPeriods(TraceTicks(Song(delayed, 5), *rules, 15))),
-              rules == &kFt2Rules ? ft2 : native)
+    EXPECT_EQ(PlayedPeriods(TraceTicks(Song(delayed, 5), *rules, 15)),
+              periods(rules == &kFt2Rules ? ft2 : native))
         << rules->name;
   }
 }
@@ -406,6 +418,8 @@
   const std::vector<XmCell> up = {{C5, 1, 0, kPortaUp, 0xFF}, {0, 0, 0, kPortaUp, 0xFF}};
   const auto native_up = TraceTicks(Song(up, 6), kNativeRules, 12);
   const auto ft2_up = TraceTicks(Song(up, 6), kFt2Rules, 12);
+  ASSERT_EQ(native_up.size(), 12u);
+  ASSERT_EQ(ft2_up.size(), 12u);
   EXPECT_EQ(Column(native_up, &TickTrace::period),
             Join({{3840, 2820, 1800, 780, 56, 56}, Repeat(56, 6)}));
   EXPECT_EQ(Column(ft2_up, &TickTrace::period),
@@ -419,6 +433,7 @@
   down.push_back({});
   for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
     const auto trace = TraceTicks(Song(down, 2), *rules, 16);
+    ASSERT_EQ(trace.size(), 16u) << rules->name;
     EXPECT_EQ(trace[15].period, 9600) << rules->name;
     EXPECT_EQ(trace[15].frequency, rules == &kFt2Rules ? 92 : 100) << rules->name;
   }
@@ -441,6 +456,7 @@
   for (const Note& n : notes) {
     const auto trace =
         TraceTicks(Song({{n.note, 1}}, 2, {Tone(48, n.finetune)}, false), kFt2Rules, 1);
+    ASSERT_EQ(trace.size(), 1u) << int(n.note) << " finetune " << int(n.finetune);
     EXPECT_EQ(trace[0].period, n.period) << int(n.note) << " finetune " << int(n.finetune);
   }
 }
@@ -485,6 +501,7 @@
   const auto trace =
       TraceTicks(Song({{C5, 1}, {B7, 2}}, 2, {Tone(), Tone(20, -64, 30)}), kFt2Rules, 4);
   EXPECT_EQ(Column(trace, &TickTrace::volume), (std::vector<int32_t>{48, 48, 48, 48}));
+  ASSERT_EQ(trace.size(), 4u);
   EXPECT_TRUE(trace[3].sounding);
 }
 
